Picking up a good starts a half-second jump to a fixed slot, and the pile can change before that jump ends. If a good below it is handed out meanwhile, the jumping good still lands at its old height. That leaves a gap, and the next good picked up lands inside it. A good handed out in mid-jump also keeps being pulled towards its slot in the pile it has left. Goods still in the air should end up in the slot the pile now gives them, and a handed-out good should be free of its pick-up jump.

PushSteps books a good and then starts DOLocalJump towards the local position (0, distance x n, 0), where n is carryCount before this good. That end point is fixed when the tween is made. The routine then waits kJumpDuration, which is 0.5 s, and afterwards only sets the rotation. Nothing between those two moments can tell the tween that the pile below has changed.

The pile does change in that window. GiveItem can take a good from the middle, and it calls ResetPosition(0) to close the gap. ResetPosition writes a world height for every good in carryList, including one that is still jumping. The write has no lasting effect on that good, because the running tween sets the local position again at its next update and finally lands on the old end point.

A pile with a spacing of 0.45 shows the result. It holds bread and pudding at 0 and 0.45, and a second bread is jumping to 0.9. GiveItem(ItemType::Pudding) removes index 1, so carryCount is 2 and the jumping bread now has index 1. Its tween still ends at 0.9. The next Carry uses n = 2 and also aims at 0.9, so two goods share one height and the slot at 0.45 is empty.

The second half of the problem is the good that leaves during its own jump. GiveItem and GetLastItem take it off carryList, but its tween goes on. The tween writes a local position, so once the receiver has re-parented the good, it is pulled to the old pile coordinates under the new parent. A good that was jumping to the second slot is drawn to (0, 0.45, 0) there. A receiver that starts its own position tween replaces the old one, but a receiver that simply sets a position loses it.

Both faults have the same cause: only the tween knows where the good is going, and the pile keeps no link to the tween. I therefore want a small record of each good in the air. It holds the good, the tween handle, the point the motion aims at, and the point the pile currently wants. ResetPosition can then redirect the record, and a hand-out can cut it.

The record belongs on the coroutine frame of PushSteps. Its lifetime is exactly that of the routine, and its destructor unlinks it whether the routine finishes or its frame is destroyed with the carrier. The records form an intrusive list inside this source file, so the class declaration stays as it is. The header restricts these piles to the main thread, so the list needs no lock. It is searched newest first, so a good that is picked up again is matched with its latest jump.

I considered restarting the jump inside ResetPosition with the new end point. The Tween handle offers IsActive but no progress, so a restart would have to run for the full 0.5 s and add another arc of height 5 from mid-air. Several hand-outs in a row could keep a good in the air much longer than intended. Letting the arc finish and then dropping the good to its slot keeps the landing time and looks like a pile settling.

I also considered correcting every good at landing from its index and kind. That would change results when nothing was handed out, because Carry takes its spacing from the type it is given and its slot from carryCount, while ResetPosition uses the good's own kind and its index in carryList. So the wanted point changes only when ResetPosition actually lays the pile out again. An undisturbed pick-up makes the same jump and ends at the same time as today.

With the change, the bread in the example still reaches 0.9 at 0.5 s, takes the carrier's rotation, and then moves to 0.45 over a further 0.1 s. The good picked up after the hand-out has 0.9 to itself. The settling runs in a loop, because another hand-out can move the slot again during that 0.1 s. After each wait the routine checks that the good is alive, still in carryList and not cut, as it must after any suspension.

The redirected point has to agree with the height that ResetPosition writes for goods at rest. That height is measured in world units above the hand, whereas the tween works in the hand's local space. I take the world point straight above the hand and convert it with InverseTransformPoint. The conversion can introduce tiny rounding differences for a good whose slot has not changed, so shifts of up to 0.001 do not count as a redirection and cause no extra motion.

ResetPosition keeps writing the height for jumping goods as well. Code that reads a position straight after a hand-out then gets the value it gets today, and the tween takes over again at its next update. Only the final resting place differs.

For leaving goods, one helper takes a good out of a list and cuts its record. GiveItem, GetLastItem and EraseGood all use it, so the throw into a trash box is covered too. There the new jump would replace the old tween anyway, but cutting the record also lets the push routine end without touching the good. Cutting kills only the tween that the pile started, through its own handle, so a scaling that runs on the same good continues. The handed-out good stays where it was in the air until the receiver moves it.

Callers can notice two things. A good received in mid-jump no longer drifts, which suits MixedMachine, SalesCabinets and CustomerController, since they all take goods through these functions. A push routine whose slot moved also runs longer, by 0.1 s for each settling move. Anything that awaits its handle then continues once the good has settled, which seems the right moment.

Tests should take the middle good while the top one is jumping and check for a local height of 0.45 after settling, then add another good and expect 0.9. A second case should hand out a jumping good, re-parent it, set a local position, and check that the position survives past 0.5 s. A third should repeat a hand-out during the settling move. An undisturbed pick-up should still be at its slot after 0.5 s, so that the normal path stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Moves goods in and out of a character's hands while keeping the handles in carryList and carry,
  * the number in carryCount and the poses under the hand in step. Taking goes through PushRoutine,
- * whose first step books the good before its jump plays. Hand-outs and Throw call DropDeadGoods
+ * whose first step books the good before its jump plays. The pile may change while a good is in
+ * the air: a PileFlight links the good to its jump, so that a new layout can redirect it and a
+ * hand-out can end it. Hand-outs and Throw call DropDeadGoods
  * first, so the code after it can dereference what it finds. The trash box triggers set speed and
  * start Throw, which passes goods one by one to ThrowTrash. Routines share these fields across
  * their waits, so a value read before a wait can be stale after it.
@@ -34,16 +36,100 @@
 constexpr std::int32_t kPlayerQuickPile = 11;
 constexpr float kCleanerThrowStep = 0.5f;
 
+constexpr float kSettleTime = 0.1f;       // seconds to drop to a slot that moved during the jump
+constexpr float kSlotTolerance = 0.001f;  // a smaller shift is rounding, not another slot
+
 // A good without a marker reads as Nothing, so an OnlyTrash throw passes over it.
 ItemType KindOf(const GameObject& good) {
   const ItemTypes* marker = good.GetComponent<ItemTypes>();
   return marker ? marker->itemType : ItemType::Nothing;
 }
 
+// One good on its way to its slot in a pile. PushSteps keeps it on its coroutine frame, so it is
+// unlinked whenever the routine ends, also when the carrier is destroyed in mid-jump. The open
+// flights form a list, newest first, in which a pile finds the flight of a good it lays out again
+// or gives away. Main thread only, like the piles themselves.
+class PileFlight {
+ public:
+  explicit PileFlight(const Ref<GameObject>& good) : good_(good), next_(first_) {
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+  ~PileFlight() {
+    if (next_ != nullptr) next_->previous_ = previous_;
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+  }
+  PileFlight(const PileFlight&) = delete;
+  PileFlight& operator=(const PileFlight&) = delete;
+
+  // The newest flight of the good, or nullptr when it is at rest.
+  static PileFlight* Of(const GameObject& good) {
+    for (PileFlight* flight = first_; flight != nullptr; flight = flight->next_) {
+      if (flight->good_.Get() == &good) return flight;
+    }
+    return nullptr;
+  }
+
+  // The flying good; nullptr once it was destroyed or the flight was cut.
+  GameObject* Good() const { return good_.Get(); }
+
+  // Starts the pick-up jump to `landing`, a local position under the hand.
+  void Jump(Transform& item, const glm::vec3& landing) {
+    landing_ = landing;
+    aimed_ = landing;
+    motion_ = Tweens::DOLocalJump(item, landing, CarryItemCtrl::kJumpPower,
+                                  CarryItemCtrl::kJumpCount, CarryItemCtrl::kJumpDuration);
+  }
+
+  // Notes another landing place. The running motion is left to finish, because a tween cannot be
+  // turned in mid-air without starting its arc afresh; Settle covers the rest of the way.
+  void Redirect(const glm::vec3& landing) { landing_ = landing; }
+  bool Redirected() const { return glm::distance(landing_, aimed_) > kSlotTolerance; }
+
+  // Moves the landed good on to the place noted last.
+  void Settle(Transform& item) {
+    aimed_ = landing_;
+    motion_ = Tweens::DOLocalMove(item, landing_, kSettleTime);
+  }
+
+  // Ends the flight where the good is now. Only the pile's own tween stops; a scaling goes on.
+  void Cut() {
+    motion_.Kill();
+    good_ = nullptr;
+  }
+
+ private:
+  inline static PileFlight* first_ = nullptr;
+
+  Ref<GameObject> good_;
+  Tween motion_;
+  glm::vec3 landing_{0.0f};  // where the pile wants the good
+  glm::vec3 aimed_{0.0f};    // where the motion started last ends
+  PileFlight* previous_ = nullptr;
+  PileFlight* next_ = nullptr;
+};
+
+bool IsListed(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& good) {
+  return std::find(list.begin(), list.end(), good) != list.end();
+}
+
+// Takes the good at `index`, which must be alive, out of the list. Its flight ends with that, so
+// the old pile no longer pulls at a good that has a new owner.
+GameObject* TakeOut(std::vector<Ref<GameObject>>& list, std::size_t index) {
+  GameObject* good = list[index].Get();
+  if (PileFlight* flight = PileFlight::Of(*good)) flight->Cut();
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return good;
+}
+
 // A good that is not in the list is no error; the list then stays as it is.
 void EraseGood(std::vector<Ref<GameObject>>& list, const Ref<GameObject>& good) {
   auto it = std::find(list.begin(), list.end(), good);
-  if (it != list.end()) list.erase(it);
+  if (it != list.end()) TakeOut(list, static_cast<std::size_t>(it - list.begin()));
 }
 
 }  // namespace
@@ -102,7 +188,9 @@
 
 // The handle is taken by value so that the routine owns a copy across the wait. The plain
 // reference stays inside the inner block, since the good may be destroyed before the jump ends.
+// The flight lives as long as the routine, so the pile can reach the good until it has settled.
 Routine CarryItemCtrl::PushSteps(Ref<GameObject> good, bool useGravity) {
+  PileFlight flight(good);
   {
     GameObject& item = *good;  // alive: the first step runs inside PushRoutine
     if (useGravity) {
@@ -123,14 +211,21 @@
     // A tween left from the good's previous place would otherwise go on moving it against the new
     // jump.
     Tweens::Kill(item);
-    Tweens::DOLocalJump(item.transform(), glm::vec3(0.0f, distance * static_cast<float>(n), 0.0f),
-                        kJumpPower, kJumpCount, kJumpDuration);
+    flight.Jump(item.transform(), glm::vec3(0.0f, distance * static_cast<float>(n), 0.0f));
   }
   co_await Seconds(kJumpDuration);
-  // A good handed out during its jump belongs to its receiver now; leave it alone.
-  GameObject* landed = good.Get();
-  if (landed != nullptr && std::find(carryList.begin(), carryList.end(), good) != carryList.end()) {
-    landed->transform().SetRotation(transform().rotation());
+  // A good handed out during its jump belongs to its receiver now; leave it alone. That holds even
+  // if it has come back since: its new push has a flight of its own.
+  GameObject* landed = flight.Good();
+  if (landed == nullptr || !IsListed(carryList, good)) co_return;
+  landed->transform().SetRotation(transform().rotation());
+  // The pile was laid out again during the jump, so the good came down at a slot that is no longer
+  // its own. A further hand-out can move the slot once more while the good settles, hence the loop.
+  while (flight.Redirected()) {
+    flight.Settle(landed->transform());
+    co_await Seconds(kSettleTime);
+    landed = flight.Good();
+    if (landed == nullptr || !IsListed(carryList, good)) co_return;
   }
 }
 
@@ -181,9 +276,10 @@
     GameObject* good = carryList[i].Get();
     if (KindOf(*good) != type) continue;
     carryCount = std::max(0, carryCount - 1);
-    carryList.erase(carryList.begin() + static_cast<std::ptrdiff_t>(i));
+    TakeOut(carryList, i);
     // A good taken from the middle leaves a gap. In a pile A, A, B a request for A takes index 1,
-    // and B moves down from index 2 to 1.
+    // and B moves down from index 2 to 1. If B is still jumping, it comes down at index 2 and then
+    // settles to 1.
     ResetPosition(0);
     SetMoveType(carryCount);
     return good;
@@ -199,15 +295,15 @@
     return nullptr;
   }
   // Nothing is laid out again here, because taking the top leaves no gap.
-  GameObject* top = carryList.back().Get();
-  carryList.pop_back();
+  GameObject* top = TakeOut(carryList, carryList.size() - 1);
   carryCount = std::max(0, carryCount - 1);
   SetMoveType(carryCount);
   return top;
 }
 
-// Only the height is rewritten; x and z stay as they are. As a side effect distance ends at the
-// spacing of the last good laid out, which a following Push then uses.
+// Only the height is rewritten; x and z stay as they are. A good in flight is also told its new
+// landing place, because its tween overwrites the height at the next update. As a side effect
+// distance ends at the spacing of the last good laid out, which a following Push then uses.
 void CarryItemCtrl::ResetPosition(int /*index*/) {
   Transform& anchor = Hand();
   const float handHeight = anchor.position().y;
@@ -217,9 +313,14 @@
     if (good == nullptr) continue;
     good->transform().SetParent(&anchor, true);
     distance = Settings::GetItemDistance(KindOf(*good));
+    const float height = distance * static_cast<float>(i);
     const glm::vec3 at = good->transform().position();
-    good->transform().SetPosition(
-        glm::vec3(at.x, handHeight + distance * static_cast<float>(i), at.z));
+    good->transform().SetPosition(glm::vec3(at.x, handHeight + height, at.z));
+    if (PileFlight* flight = PileFlight::Of(*good)) {
+      // Heights here are world units above the hand, while the flight works in the hand's space.
+      const glm::vec3 slot = anchor.position() + glm::vec3(0.0f, height, 0.0f);
+      flight->Redirect(anchor.InverseTransformPoint(slot));
+    }
   }
 }
 
@@ -336,6 +437,7 @@
   {
     GameObject& item = *good;  // alive: the first step runs inside ThrowTrash
     if (Collider* shape = item.GetComponentInChildren<Collider>(true)) shape->SetEnabled(false);
+    // This also ends a pick-up jump that is still running, so its routine lets go of the good.
     EraseGood(carryList, good);
     // Detaching comes before the jump: with no parent, local and world positions are the same, so
     // the box's world position can serve as the local target.
